The overlap check on an ECF unit's registration periods assumes that both dates make sense, but nothing in that check makes sure they do. A period whose inactivation date is before its registration date can be saved, and once stored it hides from later checks, so an overlapping period gets in too. A missing registration date is not questioned either. When a period is inserted or altered, refuse both cases with a clear message to the user. Reversed periods already stored should count at least on their registration day. Same-day periods, open periods and the existing overlap message must stay as they are.

EfetuarValidacao lets only toInclusao and toAlteracao through and then looks in tab_fecf for another period of the same unit that meets this one. The test is the usual one for two closed intervals: the stored dta_registro must be no later than this period's end, and the stored end must be no earlier than this period's dta_registro. An empty dta_inativacao counts as 2100-01-01 on both sides. That logic is right as long as each interval begins no later than it ends, and nothing in this method establishes that before the query is built.

A reversed period shows the problem. Suppose the unit has 01/04/2020 to 01/05/2020 stored, and the user enters a registration of 01/06/2020 with an inactivation of 01/03/2020. The present query asks whether the stored 01/04/2020 is no later than 01/03/2020. It is not, so the dataset comes back empty and the method accepts a period that ends three months before it starts.

The damage goes on after that row is stored. Take 01/06/2020 to 01/03/2020 as the stored row and enter a new open period from 01/04/2020. The stored registration is before 2100, so the first comparison holds, but the stored end, 01/03/2020, is not on or after 01/04/2020, so the second one fails. The new period is accepted although it covers 01/06/2020, the day on which the other row registers the same unit. That breaks the rule that the periods of a unit never overlap.

The third hole is an empty dta_registro. The code tests dta_inativacao with Vazia() before turning it into SQL, but it hands dta_registro straight to DateToDateSQL. For an empty date that function probably writes a null literal, as its sibling for data values does. Every comparison with null is unknown in SQL, so the query would find no row whatever is stored. Whatever the literal turns out to be, a period without a first day cannot be compared in a meaningful way, so it should be refused before the query runs.

I therefore check the two dates first, in a small file-local function, ValidarDatasPeriodo. It throws EVorstalAlert when the registration is missing, and again when a filled-in inactivation is earlier than the registration. The second message carries both dates, so the first example ends with "A Data Inativação (01/03/2020) não pode ser anterior à Data Registro (01/06/2020)!". I use EVorstalAlert because these are entry mistakes that the user can correct from the message. The conflict with another stored row keeps its EVorstalError and its text exactly as they are, odd spelling included, because the class documents that text.

EfetuarPreValidacao looks like the natural home, because it is the method that reads only the object's own fields. I prefer EfetuarValidacao, after the operation test. The presence of that test suggests that validation is also reached for operations other than insert and update, and the same may hold for pre-validation. If a reversed row is already in the table, deleting it is one of the ways to clean up, and a date check must not stand in the way. Placing the check after the return guarantees that, as far as this method is concerned, and it also keeps everything about the period in one place. The comment at the top of the file has to describe that division correctly.

To compare the dates I need their calendar days. I do not want to rely on comparison operators of TDateTime that I have not checked. RetornaValorAtributo is documented to return a TDateTime property as a QDateTime, null for the empty date, and both dates are declared as properties under these names. Calling toDate() on the result gives a QDate that is null exactly when the field is empty, and it drops any time of day. Two values on one calendar day therefore compare as equal, even if the inactivation carries an earlier hour. QVariant gets its own include because the code now uses it directly.

The date check only protects rows written from now on. For rows that are already reversed, I change the stored end in the query to the greatest of dta_registro and the coalesced dta_inativacao. In the second example the stored end becomes 01/06/2020, which is on or after 01/04/2020, so the new open period is refused with the existing message. For a well-formed row the end is already no earlier than the registration, so greatest returns the same value as before and the result does not change.

Treating a reversed row as one day is the cautious reading. Swapping its two dates would invent a period from March to June that nobody entered, and treating it as open would block every later registration. With the single day, a new open period from 02/06/2020 still passes, and so does a closed one from 01/04/2020 to 01/05/2020. The user can also correct the reversed row itself, because dta_registro <> %4 leaves the row being altered out of the comparison.

That same condition means that a second insert with an identical registration date is not found by this query. The table holds one row per unit number and registration date, so its key probably refuses the duplicate. I leave that as it is, since it concerns duplicate rows and not periods with impossible dates.

The boundaries deserve care. Registration and inactivation on the same day must be accepted, so the comparison is a strict less-than. An empty inactivation must skip the comparison altogether, because it means an open period. The shared-day rule from the existing comment also holds: with 01/01/2020 to 31/12/2020 stored, an open period from 31/12/2020 is refused and one from 01/01/2021 passes.

Tests should pin down the two refusals for both insert and update, and the acceptance of a same-day period and of an open one. A further case should place a reversed row in the table directly with SQL, since the class no longer writes one. It should then check that an open period from 01/04/2020 is refused, that one from 02/06/2020 is accepted, and that EfetuarValidacao raises nothing about the dates when the operation is a deletion.

@@ -2,12 +2,14 @@
  * Keeps one registration period of an ECF unit, checks it before it is stored and builds the
  * queries that list units. The contributor, establishment and licence come from the parent
  * establishment, copied at construction and again before each child listing. EfetuarPreValidacao
- * looks only at the object's own fields, while EfetuarValidacao asks the database for a
- * conflicting period. Both report a refusal by throwing.
+ * looks only at the object's own fields, while EfetuarValidacao checks the registration period:
+ * first that its two dates make a period, then that no other stored period of the unit meets it.
+ * Both report a refusal by throwing.
  */
 #include "U_ECF.h"
 
 #include <QDate>
+#include <QVariant>
 
 #include "U_ConexaoServidor.h"
 #include "U_DM_Dados.h"
@@ -15,6 +17,25 @@
 #include "U_FiltroLicenca.h"
 #include "U_PesquisaSemAcento.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// Refuses two dates that do not make a period; a null date stands for an empty field. An empty
+// inactivation leaves the period open, but without a registration the period has no first day and
+// cannot be compared with the others. Whole days are compared, so a unit may be registered and
+// made inactive on the same day.
+void ValidarDatasPeriodo(const QDate& Registro, const QDate& Inativacao) {
+    if (Registro.isNull())
+        throw EVorstalAlert(QStringLiteral("A Data Registro do ECF deve ser informada!"));
+    if (!Inativacao.isNull() && Inativacao < Registro) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw EVorstalAlert(
+            QStringLiteral("A Data Inativação (%1) não pode ser anterior à Data Registro (%2)!")
+                .arg(Inativacao.toString(formato), Registro.toString(formato)));
+    }
+}
+
+} // namespace
 
 TECF::TECF(TConexaoServidor* ConexaoServidor, TClasseNegocio* ObjetoPai, QObject* parent)
     : TClasseNegocioFilho(ConexaoServidor, ObjetoPai, parent) {
@@ -68,9 +89,14 @@
 
 void TECF::EfetuarValidacao() {
     TClasseNegocioFilho::EfetuarValidacao();
-    // Other operations store no period, so they skip the query.
+    // Other operations store no period, so they skip the checks; a row already stored with
+    // reversed dates is thus not kept from being deleted here.
     if (FTipoOperacao != toInclusao && FTipoOperacao != toAlteracao)
         return;
+    // The query below is only right for a period that begins no later than it ends, so the dates
+    // are checked first. Read by name, an empty date comes as a null one.
+    ValidarDatasPeriodo(RetornaValorAtributo(QStringLiteral("dta_registro")).toDate(),
+                        RetornaValorAtributo(QStringLiteral("dta_inativacao")).toDate());
     // Another stored period of the same unit (the row being written has the same registration
     // date) that meets [registration, inactivation or 01/01/2100] of this one.
     const QString fim = QStringLiteral("date '2100-01-01'");
@@ -81,11 +107,14 @@
     // Two closed periods meet when each starts no later than the other ends. With 01/01/2020 to
     // 31/12/2020 stored, a new open period from 31/12/2020 is refused, because the shared day
     // counts, while one from 01/01/2021 passes. A stored row without an inactivation date runs to
-    // 2100 through the coalesce.
+    // 2100 through the coalesce. A stored row with reversed dates counts as its registration day
+    // alone, through the greatest: with 01/06/2020 to 01/03/2020 stored, an open period from
+    // 01/04/2020 is refused, while one from 02/06/2020 passes.
     FConexaoServidor->AbrirSQL(QStringLiteral("select 1 from tab_fecf where cod_fcontribuinte = %1 "
                                               "and cod_festabelecimento = %2 and cod_fecf = %3 "
                                               "and dta_registro <> %4 and dta_registro <= %5 "
-                                              "and coalesce(dta_inativacao, %6) >= %4")
+                                              "and greatest(dta_registro, "
+                                              "coalesce(dta_inativacao, %6)) >= %4")
                                    .arg(TConexaoServidor::Texto(cod_fcontribuinte),
                                         TConexaoServidor::Texto(cod_festabelecimento),
                                         QString::number(cod_fecf), registro, inativacao, fim),
